When a page's render process crashes or is killed, the control stays on a dead page and the host gets no report of it as such. The user has to guess that the page must be loaded again.

Bring the page back automatically by requesting its current address afresh, without resending form data. Stop after three attempts in quick succession, spaced progressively further apart, and then report failure through `OnDocumentComplete` with `Ok` false. A minute without a further attempt, or a call to `NavigateTo`, restores the full allowance. Any other load must take precedence over a waiting attempt.

The constructor connects the page's `titleChanged`, `loadFinished` and `windowCloseRequested` signals to the host's handlers. No connection there deals with `renderProcessTerminated`, the signal the engine raises when the process that draws the page ends. If that process crashes after a page has finished loading, `loadFinished` has already been delivered, and nothing in these connections runs again. The control then shows a dead page, and the host still believes that the document is complete.

The user can recover by loading the address again, because a new load makes the engine start a new render process. The control knows the address, so it can do this itself. The main window creates one of these controls and calls `NavigateTo` on it, and recovery inside the control serves that caller without asking anything new of it.

The simplest answer is to call `load` directly in a slot for `renderProcessTerminated`. I reject it for two reasons. It would start a load while the engine is still reporting the loss of the process, and it has no limit. A page whose script crashes the process on every load would then crash and reload for as long as the control exists.

So the number of attempts needs a limit, and the obvious place to reset the count is a successful `loadFinished`. That is wrong here, because a page can finish loading with `Ok` true and crash a moment later. Each cycle would reset the count and the limit would never be reached. I use elapsed time instead: the count returns to zero when more than 60000 ms have passed since the last restart was scheduled. Occasional crashes during a long session therefore do not use up the allowance.

The limit is three restarts, with delays of 0, 1000 and 2000 ms. Even a delay of 0 goes through a `QTimer`, so the load begins from the event loop and not inside the engine's signal. The longer delays help when the process dies because the machine is short of memory, where an immediate retry would probably fail in the same way.

Take a page that loads successfully and crashes its process each time. Today the first crash leaves a dead page, and `OnDocumentComplete` has been called once with `Ok` true. With the change, the first three crashes schedule loads after 0, 1000 and 2000 ms, and each finished load reports its own result. If the fourth crash comes within a minute of the third being scheduled, `Schedule` returns false and the handler is called with the page's address and `Ok` false. A single crash simply causes one fresh load.

For the load itself I choose `load` with the page's address over the view's `reload`. Reloading a page that resulted from a submitted form can send the form again, and an automatic action must not place an order twice. Loading the address is a plain request, at the price that such a result page may come back different. If the page has no address yet, `NavigatedURL` supplies the one last asked for.

A delay of up to two seconds means that something else can happen in between. If the user enters another address, the waiting restart must not replace it with the old page. `NavigateTo` therefore calls `Forget`, which stops the timer and resets the count, since an explicit request deserves the full allowance. The host can also start a load by other means on the view, so `loadStarted` stops the timer as well. That slot leaves the count alone, because the control's own restarts raise `loadStarted` too, and resetting there would remove the limit.

A normal termination is ignored. The engine may end a process in an orderly way, and treating that as a failure would reload pages for no reason. The abnormal, crashed and killed statuses are all handled alike, because the user is left with the same dead page in each case.

For the final failure I use `OnDocumentComplete`, since the host already has to handle `Ok` being false there. The body of the present `loadFinished` slot becomes a local lambda shared by both connections, so the final report goes through `Guard` with the same arguments as an ordinary load result. It still has to be checked whether the engine also raises `loadFinished` with false when the process dies in the middle of a load. If it does, the host receives that report before the restart's own result, which is accurate for each load.

The state consists of a timer, a counter, a clock and an address. I keep it in a small `QObject` local to this source file, because the public class does not need to change for it. The object is a child of the control, so its lifetime follows the control's, and `NavigateTo` and the destructor find it by object name. It has no `Q_OBJECT` macro, so the lookup goes through `findChild` on plain `QObject` followed by a `static_cast`. That cast is safe as long as no other direct child uses the name.

The destructor also needs attention. `FPage->disconnect(this)` removes the new connections, because they use the control as their context. The timer belongs to the helper, however, and its slot is not covered by that call. Cancelling it next to the disconnect keeps the existing promise that nothing reaches a half-destroyed control.

A test does not need to crash a real process. Qt signals are public, so it can emit `renderProcessTerminated` on `WBPage()` with `CrashedTerminationStatus` and count the requests at a local server. One crash should give one further request, and a normal status should give none. Three crashes, each followed by its finished load, and then a fourth should give three further requests and a final `OnDocumentComplete` with `Ok` false. One more case should call `NavigateTo` with another address during the 1000 ms wait and check that the old address is not requested again.

@@ -4,18 +4,83 @@
  * while title, load and close signals arrive through connections made in the constructor. Handlers
  * run inside Guard, so an exception ends in the application's handler instead of unwinding into
  * the engine. Security bits and the text-size step are kept in the control and translated into
- * engine settings.
+ * engine settings. A page whose render process crashes or is killed is loaded again a few times
+ * before the host is told that its document failed.
  */
 #include "browser/EmbeddedWB.h"
 
 #include "platform/AppException.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Loads the page of a control again after its render process was lost. Each restart in a row waits
+// longer than the one before, and after MaxRestarts the page is given up, so a page that crashes
+// on every load does not keep the control busy. The object is a child of its control and is found
+// there by its name.
+class TRenderRestart : public QObject {
+public:
+    static constexpr int MaxRestarts = 3;
+    static constexpr int DelayStepMs = 1000;
+    // After this time without a restart the count begins anew.
+    static constexpr int QuietMs = 60000;
+
+    explicit TRenderRestart(TEmbeddedWB* Control) : QObject(Control), FControl(Control)
+    {
+        setObjectName(Name());
+        FTimer.setSingleShot(true);
+        // A plain load and not a reload, which could send a form a second time.
+        connect(&FTimer, &QTimer::timeout, this, [this] { FControl->load(FURL); });
+    }
+
+    static TRenderRestart* Of(const TEmbeddedWB* Control)
+    {
+        return static_cast<TRenderRestart*>(Control->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Plans the next restart; false when the page has used up its restarts.
+    bool Schedule()
+    {
+        if (FCount > 0 && FLast.hasExpired(QuietMs))
+            FCount = 0;
+        if (FCount == MaxRestarts)
+            return false;
+        const QUrl Current = FControl->url();
+        FURL = Current.isEmpty() ? FControl->NavigatedURL() : Current;
+        // The first restart has no delay but still runs from the event loop, outside the signal.
+        FTimer.start(FCount * DelayStepMs);
+        FLast.start();
+        ++FCount;
+        return true;
+    }
+    // Drops a waiting restart; the count stays.
+    void Cancel() { FTimer.stop(); }
+    // Drops a waiting restart and begins the count anew.
+    void Forget()
+    {
+        Cancel();
+        FCount = 0;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("RenderRestart"); }
+
+    TEmbeddedWB* FControl;
+    QTimer FTimer;
+    QElapsedTimer FLast;
+    QUrl FURL;
+    int FCount = 0;
+};
+
+}  // namespace
 
 TEmbeddedWBPage::TEmbeddedWBPage(QWebEngineProfile* Profile, TEmbeddedWB* Owner)
     : QWebEnginePage(Profile, Owner), FOwner(Owner)
@@ -58,10 +123,22 @@
         if (OnTitleChange)
             Guard([&] { OnTitleChange(this, Title); });
     });
-    connect(FPage, &QWebEnginePage::loadFinished, this, [this](bool Ok) {
+    auto Complete = [this](bool Ok) {
         if (OnDocumentComplete)
             Guard([&] { OnDocumentComplete(this, FPage->url(), Ok); });
-    });
+    };
+    connect(FPage, &QWebEnginePage::loadFinished, this, Complete);
+    auto* Restart = new TRenderRestart(this);
+    // Any other load takes the place of a waiting restart. The count stays, because a restart
+    // begins a load as well.
+    connect(FPage, &QWebEnginePage::loadStarted, this, [Restart] { Restart->Cancel(); });
+    connect(FPage, &QWebEnginePage::renderProcessTerminated, this,
+            [Restart, Complete](QWebEnginePage::RenderProcessTerminationStatus Status) {
+                if (Status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                if (!Restart->Schedule())
+                    Complete(false);
+            });
     // One guard covers both close handlers: if the close query throws, OnClose is not called.
     connect(FPage, &QWebEnginePage::windowCloseRequested, this, [this] { Guard([&] { WindowCloseRequested(); }); });
 }
@@ -76,6 +153,8 @@
     OnScriptError = nullptr;
     OnClose = nullptr;
     FPage->disconnect(this);
+    // The restart timer is not a connection of the page, so it is stopped by itself.
+    TRenderRestart::Of(this)->Cancel();
 }
 
 void TEmbeddedWB::HandleException(const std::exception& E)
@@ -93,6 +172,8 @@
     // Input without a scheme is taken as a path below the current directory, even when no such
     // file exists.
     FNavigatedURL = QUrl::fromUserInput(URL, QDir::currentPath(), QUrl::AssumeLocalFile);
+    // A restart still waiting for the old page must not replace the address asked for now.
+    TRenderRestart::Of(this)->Forget();
     load(FNavigatedURL);
 }
 
